The UserInfo tests count the sign-in and profile-change notifications, but they say nothing about what an observer finds when one arrives. A post sent before the record is stored, or before the shared object changes, would still pass, and so would posts sent in the wrong order. Make the tests check the order of the posts, and for successful sign-ins, edits and sign-outs, check the user in memory and the row on disk at the moment of the post. Refused records, failed writes and edits while signed out should be shown to post nothing and leave the user as it was.

The fixture keeps two integers, `logins` and `changes`, and each observer's handler does nothing but increment one of them. The tests then compare those totals after the call has returned. That proves a notification was posted the right number of times, but the handler ignores everything else about the moment at which it runs.

The moment matters because `NotificationCenter` posts synchronously on the poster's thread. `UserInfo` promises that the properties change and the notification goes out only once the record is committed, and the root screen is chosen again on `kCheckUserLogin`. A screen that reacts to the post reads the shared object inside the handler, so state that becomes correct a line later is too late for it.

Take the first sign-in with `kRecord` as an example. Suppose `userDataNeedUpdate` posted first and assigned the properties afterwards. The present checks would still see `logins` at 1 and `changes` at 0, and the reads after the relaunch would be right too. With the state captured in the handler, the same mistake shows as `signedIn` false and `uID` empty where the test expects true and "42".

So I replace the two counters with a list of posts. Each entry holds the notification's name, the properties an observer reads from `user()`, the whole `uUserDict`, the record parsed from `tbl_userdata` and the number of rows there. The list is declared before the two observer tokens, because the member initialisers that create the tokens register handlers that write to it.

I considered keeping the counters and adding a few reads inside the lambdas, with the expectations placed there. That would force every handler to know which test is running. Recording first and asserting in the test body keeps the handler the same for all tests and lets each test state its own expected record. It also gives the order of the two notifications for free, which two separate integers cannot express.

Reading the database inside a handler needs a little care. `PYDBManage` serialises its use with a recursive lock and its sessions nest on one thread, so opening another `Session` during a post does not block. If the post ever went out inside an open transaction, a read on the same connection would see the uncommitted row, so the row check proves that the write was made before the post and not that it was committed. The relaunch checks remain the evidence that the data persists.

Two helpers carry the repeated expectations. `expectStored` takes a post and a record and requires the user to be signed in, the ID, name and avatar to be the text forms of `userId`, `uName` and `uIcon`, and both the in-memory dictionary and the stored one to equal the record, in exactly one row. `expectSignedOut` requires an empty ID and no dictionary, and takes the number of rows that should remain, because a refused delete leaves one. Each test asserts the list of names with `ASSERT_EQ` before it indexes into the posts, so a missing post stops the test instead of reading past the end.

The profile test gains the most. Today it ends with `changes` at 4 and `logins` at 0, whatever each of the four posts carried. Now the first post must carry `kRecord` with an empty `uName`, the second the same record with the avatar under `uIcon`, and the third that record with `uSex` 0. The fourth, which stores the dictionary unchanged, must carry the same record as the third. The shown sex is 男 at the first post and 女 at the third.

No test runs a sign-in, an edit, a sign-out and another sign-in in one sequence without clearing the counts in between. I add one that does, and it expects `kCheckUserLogin`, `kChangeUserData`, `kCheckUserLogin` and `kCheckUserLogin` in that order. With the present counters this run would give 3 and 1, and so would any other order of the same four posts. The new test also checks that the last post shows the second user and that the row holds that user's record.

For sign-out, the post must find nobody signed in and no row, while the name is still the old one, because `userLoginOut` keeps the shown fields. When the delete trigger aborts, the same post must find nobody signed in but one row left, still holding `kRecord`. That difference is the point of the refused sign-out, and checking it at the post shows that the screen can move on even though the disk could not.

The refusals deserve the same attention, since a call that returns false should leave no trace. Non-dictionary records are tried today only while signed out, where there is no user to damage. I try the same three values again with a user signed in, once as a sign-in and once as a profile change, and compare both the dictionary and the stored record with `kRecord`. While signed out, the avatar, the sex and the centre record must be refused just as the nickname already is.

Under the insert trigger I also try an avatar, a sex and a record stored as a profile change. `UserInfo` describes all of them as storing the record again, so they should meet the same trigger, and the existing comment already says the sign-in and the nickname write through an insert. After the relaunch I drop the trigger and rename the user once more. That edit must succeed with a single `kChangeUserData`, which shows that the failures did not leave the store unable to write.

None of the existing guarantees becomes weaker. A list equal to two `kCheckUserLogin` names implies two logins and no changes, and an empty list is the same as both counters at 0. Where a test sets `logins` back to 0 after its setup sign-in, clearing the list does the same job, and it discards the setup's posts of both kinds.

On the language side, the expected names are mostly one name repeated, so `Names(4, UserInfo::kChangeUserData)` works inside the assertion macros without the trouble that commas in braces cause. The mixed sequence goes into a named constant for that reason. The file needs `<optional>` and `<vector>`, plus the JSON header for `parseJson` and `valueText`, and the opening comment has to describe recorded posts instead of counted ones.

@@ -2,16 +2,19 @@
  * Tests the shared UserInfo object: it saves a sign-in record as a row of tbl_userdata, reads it
  * back after harness.relaunch, maps uSex to a shown sex, applies profile edits and sign-out, and
  * handles failed writes and stored rows that are not JSON objects. The fixture registers two
- * observers on the default notification center when it is constructed, so each test counts the
- * kCheckUserLogin and kChangeUserData posts made during its body. Its helpers open a
- * PYDBManage::Session to count the stored rows or to run raw SQL, such as triggers that make every
- * insert or delete abort.
+ * observers on the default notification center when it is constructed; they keep the
+ * kCheckUserLogin and kChangeUserData posts in order, each with the user and the stored row as an
+ * observer finds them at that moment. Its helpers open a PYDBManage::Session to count or read the
+ * stored rows or to run raw SQL, such as triggers that make every insert or delete abort.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Pubilc.h"
+#include "platform/core/Json.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/sql/Database.h"
@@ -30,19 +33,80 @@
     {"accessCode", "ac1"}, {"uType", 2},      {"userTags", {"车工", "数控"}},
 };
 
-// Counts the two notifications of the signed-in user.
+using Names = std::vector<std::string>;
+
+// One post of a notification of the signed-in user, with what its observer finds while it runs.
+struct Post {
+    std::string name;
+    bool signedIn;
+    std::string uID;
+    std::string uName;
+    std::string uAvatar;
+    std::string uSex;
+    std::optional<core::Json> record;  // uUserDict
+    std::optional<core::Json> stored;  // the record in tbl_userdata
+    long long storedRows;
+};
+
+// Records the two notifications of the signed-in user.
 class UserInfoTest : public HarnessTest {
   protected:
-    // Tests set this back to 0 after a setup sign-in, so later checks count only the posts that
-    // follow.
-    int logins = 0;
-    int changes = 0;
-    // The observer is created as the fixture is built, before the test body runs, so the setup
-    // sign-ins are counted as well.
-    core::ObserverToken loginToken = core::NotificationCenter::defaultCenter().addObserver(
-        UserInfo::kCheckUserLogin, [this](const core::Notification&) { ++logins; });
-    core::ObserverToken changeToken = core::NotificationCenter::defaultCenter().addObserver(
-        UserInfo::kChangeUserData, [this](const core::Notification&) { ++changes; });
+    // Oldest first. Tests clear this after a setup sign-in, so later checks see only the posts
+    // that follow. Declared before the tokens, whose handlers fill it.
+    std::vector<Post> posts;
+    // The observers are created as the fixture is built, before the test body runs, so the setup
+    // sign-ins are recorded as well.
+    core::ObserverToken loginToken = observe(UserInfo::kCheckUserLogin);
+    core::ObserverToken changeToken = observe(UserInfo::kChangeUserData);
+
+    core::ObserverToken observe(const char* name) {
+        return core::NotificationCenter::defaultCenter().addObserver(
+            name, [this, name](const core::Notification&) {
+                posts.push_back(Post{name, user().checkLogin(), user().uID(), user().uName(),
+                                     user().uAvatar(), user().uSex(), user().uUserDict(),
+                                     storedRecord(), storedRows()});
+            });
+    }
+
+    // The names of the recorded posts, in order.
+    Names names() const {
+        Names result;
+        for (const Post& post : posts) {
+            result.push_back(post.name);
+        }
+        return result;
+    }
+
+    // The observer found the record as the signed-in user, in memory and as the one stored row.
+    static void expectStored(const Post& post, const core::Json& record) {
+        SCOPED_TRACE(post.name);
+        EXPECT_TRUE(post.signedIn);
+        EXPECT_EQ(post.uID, core::valueText(record, "userId"));
+        EXPECT_EQ(post.uName, core::valueText(record, "uName"));
+        EXPECT_EQ(post.uAvatar, core::valueText(record, "uIcon"));
+        EXPECT_EQ(post.record, record);
+        EXPECT_EQ(post.stored, record);
+        EXPECT_EQ(post.storedRows, 1);
+    }
+
+    // The observer found nobody signed in, and that many rows left on disk.
+    static void expectSignedOut(const Post& post, long long rowsLeft) {
+        SCOPED_TRACE(post.name);
+        EXPECT_FALSE(post.signedIn);
+        EXPECT_EQ(post.uID, "");
+        EXPECT_FALSE(post.record);
+        EXPECT_EQ(post.storedRows, rowsLeft);
+    }
+
+    // The stored record, read past UserInfo; nothing when there is no row.
+    static std::optional<core::Json> storedRecord() {
+        PYDBManage::Session db;
+        auto rows = db->executeQuery("select jsonStr from tbl_userdata");
+        if (!rows.next()) {
+            return std::nullopt;
+        }
+        return core::parseJson(rows.text("jsonStr").value_or(""));
+    }
 
     // Calls shareInstance on every use instead of holding the reference across a relaunch.
     static UserInfo& user() { return UserInfo::shareInstance(); }
@@ -69,10 +133,10 @@
     EXPECT_FALSE(user().uUserDict());
 
     // Passing true makes this a sign-in: it posts kCheckUserLogin once and kChangeUserData not at
-    // all.
-    ASSERT_TRUE(user().userDataNeedUpdate(kRecord, true));
-    EXPECT_EQ(logins, 1);
-    EXPECT_EQ(changes, 0);
+    // all, and the observer already finds the new user.
+    ASSERT_TRUE(user().userDataNeedUpdate(kRecord, true));
+    ASSERT_EQ(names(), Names(1, UserInfo::kCheckUserLogin));
+    expectStored(posts[0], kRecord);
 
     harness.relaunch();
     EXPECT_TRUE(user().checkLogin());
@@ -86,8 +150,11 @@
     EXPECT_EQ(user().uPhoneNumber(), "13800138000");
     EXPECT_EQ(user().uUserDict(), kRecord);  // every key the server sent
 
-    // Another sign-in replaces the row.
-    ASSERT_TRUE(user().userDataNeedUpdate({{"userId", "u9"}}, true));
+    // Another sign-in replaces the row, and has done so when it is posted.
+    const core::Json other = {{"userId", "u9"}};
+    ASSERT_TRUE(user().userDataNeedUpdate(other, true));
+    ASSERT_EQ(names(), Names(2, UserInfo::kCheckUserLogin));
+    expectStored(posts[1], other);
     EXPECT_EQ(storedRows(), 1);
     harness.relaunch();
     EXPECT_EQ(user().uID(), "u9");
@@ -112,18 +179,40 @@
 }
 
 TEST_F(UserInfoTest, NonDictionaryRecordsAreRefused) {
+    const core::Json refused[] = {core::Json(nullptr), core::Json("x"), core::Json::array()};
     // A null, a string and an array are each refused without a post, and the user stays signed
     // out.
-    for (const core::Json& record : {core::Json(nullptr), core::Json("x"), core::Json::array()}) {
+    for (const core::Json& record : refused) {
         EXPECT_FALSE(user().userDataNeedUpdate(record, true));
     }
     EXPECT_FALSE(user().checkLogin());
-    EXPECT_EQ(logins + changes, 0);
+    EXPECT_TRUE(posts.empty());
+
+    // With a user signed in they are refused too, as a sign-in and as a profile change, and that
+    // user stays in memory and on disk.
+    ASSERT_TRUE(user().userDataNeedUpdate(kRecord, true));
+    posts.clear();
+    for (const core::Json& record : refused) {
+        EXPECT_FALSE(user().userDataNeedUpdate(record, true));
+        EXPECT_FALSE(user().userDataNeedUpdate(record, false));
+    }
+    EXPECT_TRUE(user().checkLogin());
+    EXPECT_EQ(user().uUserDict(), kRecord);
+    EXPECT_EQ(storedRecord(), kRecord);
+    EXPECT_TRUE(posts.empty());
 }
 
 TEST_F(UserInfoTest, ProfileEditsAreStoredAndPostOnlyChangeUserData) {
     ASSERT_TRUE(user().userDataNeedUpdate(kRecord, true));
-    logins = 0;
+    posts.clear();
+
+    // The whole record as each edit below leaves it: one field changed, the others kept.
+    core::Json afterName = kRecord;
+    afterName["uName"] = "";
+    core::Json afterAvatar = afterName;
+    afterAvatar["uIcon"] = "http://img/a.png";
+    core::Json afterSex = afterAvatar;
+    afterSex["uSex"] = 0;
 
     // A nickname made only of spaces is accepted and reads back as empty, both now and after the
     // relaunch.
@@ -134,8 +223,14 @@
     // Passing false stores the whole dictionary as a profile change: it is the fourth
     // kChangeUserData post and adds no kCheckUserLogin.
     EXPECT_TRUE(user().userDataNeedUpdate(*user().uUserDict(), false));
-    EXPECT_EQ(changes, 4);
-    EXPECT_EQ(logins, 0);
+    ASSERT_EQ(names(), Names(4, UserInfo::kChangeUserData));
+    // Each observer finds its own edit, not an earlier or a later one.
+    expectStored(posts[0], afterName);
+    EXPECT_EQ(posts[0].uSex, "男");
+    expectStored(posts[1], afterAvatar);
+    expectStored(posts[2], afterSex);
+    EXPECT_EQ(posts[2].uSex, "女");
+    expectStored(posts[3], afterSex);
 
     harness.relaunch();
     EXPECT_EQ(user().uName(), "");
@@ -147,11 +242,35 @@
     EXPECT_EQ(user().uUserDict()->at("accessCode"), "ac1");
 }
 
+// From one user's sign-in to the next one's: totals alone would not tell the order of the posts.
+TEST_F(UserInfoTest, PostsFollowTheCallsEachWithTheUserOfThatMoment) {
+    const core::Json next = {{"userId", 7}, {"uName", "小李"}, {"uSex", 0}};
+    core::Json renamed = kRecord;
+    renamed["uName"] = "新名字";
+
+    ASSERT_TRUE(user().userDataNeedUpdate(kRecord, true));
+    ASSERT_TRUE(user().updateUserNickName("新名字"));
+    ASSERT_TRUE(user().userLoginOut());
+    ASSERT_TRUE(user().userDataNeedUpdate(next, true));
+
+    const Names expected = {UserInfo::kCheckUserLogin, UserInfo::kChangeUserData,
+                            UserInfo::kCheckUserLogin, UserInfo::kCheckUserLogin};
+    ASSERT_EQ(names(), expected);
+    expectStored(posts[0], kRecord);
+    expectStored(posts[1], renamed);
+    expectSignedOut(posts[2], 0);
+    expectStored(posts[3], next);
+    EXPECT_EQ(posts[3].uSex, "女");
+}
+
 TEST_F(UserInfoTest, SignOutForgetsTheUserButKeepsTheShownFields) {
     ASSERT_TRUE(user().userDataNeedUpdate(kRecord, true));
     ASSERT_TRUE(user().userLoginOut());
-    // Two posts: one from the sign-in and one from the sign-out.
-    EXPECT_EQ(logins, 2);
+    // Two posts: one from the sign-in and one from the sign-out, whose observer finds the user
+    // and the row gone but the shown name kept.
+    ASSERT_EQ(names(), Names(2, UserInfo::kCheckUserLogin));
+    expectSignedOut(posts[1], 0);
+    EXPECT_EQ(posts[1].uName, "老王");
     EXPECT_FALSE(user().checkLogin());
     EXPECT_EQ(user().uID(), "");
     EXPECT_FALSE(user().uUserDict());
@@ -160,9 +279,14 @@
 
     // Edits need a signed-in user; a second sign-out still runs and posts.
     EXPECT_FALSE(user().updateUserNickName("新名字"));
-    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(user().updateUserAvatar("a.png"));
+    EXPECT_FALSE(user().updateUserSex(0));
+    EXPECT_FALSE(user().storeCentreRecord(kRecord, {"车工"}));
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(posts.size(), 2u);
     EXPECT_TRUE(user().userLoginOut());
-    EXPECT_EQ(logins, 3);
+    ASSERT_EQ(names(), Names(3, UserInfo::kCheckUserLogin));
+    expectSignedOut(posts[2], 0);
 
     harness.relaunch();
     EXPECT_FALSE(user().checkLogin());
@@ -171,21 +295,35 @@
 // A write that fails leaves both the stored row and the signed-in user as they were.
 TEST_F(UserInfoTest, AFailedWriteKeepsThePreviousUser) {
     ASSERT_TRUE(user().userDataNeedUpdate(kRecord, true));
-    logins = 0;
-    // Every insert now aborts; the failed sign-in and the failed nickname edit below show that
-    // both write through an insert and change nothing in memory when it fails.
+    posts.clear();
+    // Every insert now aborts; the failed sign-in and the failed edits below show that they all
+    // write through an insert and change nothing in memory or on disk when it fails.
     run("create trigger refuse_insert before insert on tbl_userdata "
         "begin select raise(abort, 'refused'); end");
 
     EXPECT_FALSE(user().userDataNeedUpdate({{"userId", 5}}, true));
+    EXPECT_FALSE(user().userDataNeedUpdate({{"userId", 5}}, false));
     EXPECT_FALSE(user().updateUserNickName("新名字"));
+    EXPECT_FALSE(user().updateUserAvatar("a.png"));
+    EXPECT_FALSE(user().updateUserSex(0));
     EXPECT_EQ(user().uID(), "42");
     EXPECT_EQ(user().uName(), "老王");
-    EXPECT_EQ(logins + changes, 0);
+    EXPECT_EQ(user().uSex(), "男");
+    EXPECT_EQ(user().uUserDict(), kRecord);
+    EXPECT_EQ(storedRecord(), kRecord);
+    EXPECT_TRUE(posts.empty());
 
     harness.relaunch();
     EXPECT_EQ(user().uID(), "42");
     EXPECT_EQ(user().uName(), "老王");
+
+    // Once inserts are allowed again, an edit is stored and posted as usual.
+    run("drop trigger refuse_insert");
+    EXPECT_TRUE(user().updateUserNickName("新名字"));
+    ASSERT_EQ(names(), Names(1, UserInfo::kChangeUserData));
+    core::Json renamed = kRecord;
+    renamed["uName"] = "新名字";
+    expectStored(posts[0], renamed);
 }
 
 // A sign-out takes effect on screen even when the stored user cannot be deleted; a marked one is
@@ -193,7 +331,7 @@
 // it could write both.
 TEST_F(UserInfoTest, ASignOutTheDiskRefusesStillSignsOutAndAMarkedOneEndsAtTheNextLaunch) {
     ASSERT_TRUE(user().userDataNeedUpdate(kRecord, true));
-    logins = 0;
+    posts.clear();
     run("create trigger refuse_delete before delete on tbl_userdata "
         "begin select raise(abort, 'refused'); end");
     // The delete aborts and the call returns false, but the user is still cleared in memory and
@@ -201,7 +339,9 @@
     EXPECT_FALSE(user().userLoginOut());
     EXPECT_FALSE(user().checkLogin());
     EXPECT_EQ(user().uID(), "");
-    EXPECT_EQ(logins, 1);
+    ASSERT_EQ(names(), Names(1, UserInfo::kCheckUserLogin));
+    expectSignedOut(posts[0], 1);
+    EXPECT_EQ(posts[0].stored, kRecord);
     EXPECT_EQ(storedRows(), 1);
 
     // Unmarked (the forced sign-out), the stored user is back at the next launch.
@@ -229,8 +369,9 @@
     ASSERT_TRUE(user().userDataNeedUpdate(kRecord, true));
     harness.relaunch();
     EXPECT_EQ(user().uID(), "42");
-    // The count is two: the refused sign-out and this sign-in; the launches post nothing.
-    EXPECT_EQ(logins, 2);
+    // Two posts: the refused sign-out and this sign-in; the launches post nothing.
+    ASSERT_EQ(names(), Names(2, UserInfo::kCheckUserLogin));
+    expectStored(posts[1], kRecord);
 }
 
 TEST_F(UserInfoTest, AStoredRecordThatIsNotAnObjectMeansNobodyIsSignedIn) {
@@ -264,7 +405,7 @@
         EXPECT_EQ(storedRows(), 0);
     }
     // Rejecting a stored row posts neither notification.
-    EXPECT_EQ(logins + changes, 0);
+    EXPECT_TRUE(posts.empty());
 }
 
 }  // namespace
